Every word typed into the search is required today, so there is no way to leave something out. Someone whose search for "report" is flooded with drafts cannot ask for the rest, because "report -draft" finds the drafts and nothing else. A word with a single "-" directly before it should exclude matching chat messages, infos and log lines. Hyphens inside words keep their meaning, and input made up only of such marked words is searched as it is now. Dropped chat messages should make room for older matches, with a bound on how much history one search reads.

Find turns the whole input into one list with search::Terms(input), and that list goes to the index, to the infos loop and to the log loop. Terms keeps only the folded words, so a "-" in front of a word is lost before anything is compared. Matches then wants every term to begin some word of the fields. For "report -draft" the terms are "report" and "draft", so a message "report draft 2" is found and a message "final report" is not. That is the opposite of what the "-" suggests, and no other input expresses an exclusion.

The distinction has to be made before Terms runs, while the "-" is still there. I split the input at blanks in a small helper, SplitInput, which returns the required terms and the excluded words separately. The folding and word cutting still come from search::Terms, so both sides are compared by the same rules for case and accents. It also means that an excluded word works as a prefix, just as a required one does: "-draft" drops "drafts" too. I accept that, because the two halves of one input should not follow different rules.

The marker needs narrow limits, because people paste text into a search field. Only a single "-" at the start of a blank-separated word, with a letter or digit right after it, excludes. "e-mail" is therefore an ordinary word, a lone "-" between two words does nothing, and "--verbose" is still searched for as "verbose". I also skip the exclusion when Terms returns nothing for the marked word, because an empty list would probably match every text and so empty the results.

A marked word can itself contain several terms. "-e-mail" gives "e" and "mail", and if I put both into one flat list of forbidden terms, every text with any word beginning with "e" would disappear. So each marked word stays a QStringList of its own, and IsExcluded drops a text only when all terms of one such list match it. Several marked words are independent of each other, and any one of them is enough to drop the text.

Input that has only marked words needs a decision. Without a required term there is nothing to ask the index for, and Find would return empty results for "-5", which today searches for "5". In that case SplitInput falls back to search::Terms(input) with no exclusions, so such input gives what it gives now. Input without any marked word yields the same words as before and an empty exclusion list, so IsExcluded is always false for it.

For infos and log lines the exclusion is one more condition beside the existing Matches call. Both loops count only appended results against Limit, so a dropped row simply lets the loop look further back. The infos are checked on the caption and the text, the same two fields that the search itself reads there.

Chats are harder, because m_index.Find cuts its answer at the limit it is given, before I can drop anything. If the newest 50 messages with "report" all contain "draft", filtering that answer leaves an empty chat group even though older messages would fit. Pushing the exclusion into the index query would be the cleanest way, but TSearchIndex::Find takes only required terms, and its interface belongs to another file. So I ask again with a larger limit when a full answer leaves too few rows: 50, 200, 800 and at last 3200. The loop also ends as soon as Limit rows are kept or the index returns fewer rows than were asked for, since then there are no older matches.

The ceiling is there because a search answers the user directly, and each repetition reads the earlier rows again. The cost is that a very common word with a very common exclusion can show fewer than 50 chats although older ones exist beyond the newest 3200 matches. I prefer that to reading an entire history. Without exclusions the first answer either fills the 50 places or is short, so there is still exactly one query with Limit.

Errors need some care, because the index can now fail on the second or third query. The comment in the try block promises that an index error leaves no chat hits. I therefore collect the rows in a local list and assign hits only when the loop is finished, so a late failure still leaves hits empty and reaches the same catch. For chats the exclusion checks both the message text and UserName, since the index searches the sender as well. A sender's name can then be excluded like any other word.

A test should pin down "report -draft" against "report draft 2" and "final report": today only the first is found, afterwards only the second. It should do so in all three groups. Further cases are "-5" alone, "e-mail", "--verbose", "-e-mail" against a text with only "e", and an excluded sender. The most valuable one stores more than 50 newer drafts above one older "final report" and expects that older message in Chats.

@@ -23,6 +23,47 @@
 constexpr int kFillRows = 500;
 // Elapsed time is checked only after each step, so a pass can overrun by one step of kFillRows.
 constexpr qint64 kFillMillis = 12;
+// The most history rows one query of Find asks for while it makes up for excluded ones.
+constexpr int kExcludeRows = 64 * TSearch::Limit;
+
+// The input of a search: the terms a text must have, and the words it must not have, each of
+// these as its own list of terms ("-e-mail" is one word of the two terms "e" and "mail").
+struct TSearchWords {
+    QStringList Terms;
+    QList<QStringList> Excluded;
+};
+
+// A word is excluded by a single "-" right before its first letter or digit: "report -draft".
+// A "-" inside a word or on its own, and "--", exclude nothing. With no other word in the input
+// there is nothing to exclude from: the marked words are then searched like any others.
+TSearchWords SplitInput(const QString& input)
+{
+    TSearchWords result;
+    QStringList wanted;
+    const QStringList words = input.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool marked = word.size() > 1 && word[0] == QLatin1Char('-') && word[1].isLetterOrNumber();
+        const QStringList terms = marked ? telvora::search::Terms(word) : QStringList();
+        if (terms.isEmpty())
+            wanted.append(word);
+        else
+            result.Excluded.append(terms);
+    }
+    result.Terms = telvora::search::Terms(wanted.join(QLatin1Char(' ')));
+    if (result.Terms.isEmpty())
+        return {telvora::search::Terms(input), {}};
+    return result;
+}
+
+// Whether `fields` have all terms of one of the excluded words.
+bool IsExcluded(const QStringList& fields, const QList<QStringList>& excluded)
+{
+    for (const QStringList& terms : excluded) {
+        if (telvora::search::Matches(fields, terms))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,7 +222,8 @@
     namespace search = telvora::search;
     TSearchResults results;
     // No terms: empty results, with no query made.
-    const QStringList terms = search::Terms(input);
+    const TSearchWords words = SplitInput(input);
+    const QStringList& terms = words.Terms;
     if (terms.isEmpty())
         return results;
 
@@ -189,7 +231,20 @@
     try {
         // An index error is logged and leaves no chat hits; infos and log lines are still
         // searched.
-        hits = m_index.Find(terms, Limit);
+        // The index knows no excluded words: where dropping their rows leaves too few of a full
+        // answer, a longer one is asked for, up to kExcludeRows.
+        for (int asked = Limit;; asked *= 4) {
+            const QList<TChatHit> found = m_index.Find(terms, asked);
+            QList<TChatHit> kept;
+            for (const TChatHit& hit : found) {
+                if (kept.size() < Limit && !IsExcluded({hit.Row.Text, hit.Row.UserName}, words.Excluded))
+                    kept.append(hit);
+            }
+            if (kept.size() >= Limit || found.size() < asked || asked >= kExcludeRows) {
+                hits = kept;
+                break;
+            }
+        }
     } catch (const telvora::Error& e) {
         if (m_log)
             m_log(NowStr() + QStringLiteral(": Search: ") + e.message());
@@ -221,7 +276,7 @@
     for (int row = m_infos.RecordCount() - 1; row >= 0 && results.Infos.size() < Limit; --row) {
         const QString caption = m_infos.Value(row, QStringLiteral("Caption")).toString();
         const QString text = m_infos.Value(row, QStringLiteral("Info")).toString();
-        if (!search::Matches({caption, text}, terms))
+        if (!search::Matches({caption, text}, terms) || IsExcluded({caption, text}, words.Excluded))
             continue;
         TSearchResult r;
         r.Kind = TSearchResult::TKind::Info;
@@ -234,7 +289,7 @@
 
     // Newest log lines first; LogLine keeps the line's index into logLines.
     for (int line = int(logLines.size()) - 1; line >= 0 && results.Log.size() < Limit; --line) {
-        if (!search::Matches({logLines[line]}, terms))
+        if (!search::Matches({logLines[line]}, terms) || IsExcluded({logLines[line]}, words.Excluded))
             continue;
         TSearchResult r;
         r.Kind = TSearchResult::TKind::Log;
